The bring-up helper can open a transaction with `begin`, but it has no command to end one. A test in another process therefore cannot watch work become permanent or be undone, and a failed `begin` gives no reason.

Add `commit` and `rollback`, answering with the library's code, `beginError` for the code of the last `begin`, and `inTransaction`. The first three answer `none` before any `begin`.

`begin` should start anew once the previous transaction has ended or failed to begin, and still answer `true` while one is open. Anything left open should be rolled back before the application object goes.

Today `beginTransaction` keeps a `DatabaseConnection` and a `DatabaseTransaction` as function-local statics and answers with `isActive()`. No other function can reach those objects, so the transaction lasts until static destruction at process exit. That is enough for a test that needs a writer to sit on its lock. It is not enough for one that wants to see what happens once the writer finishes, which is the other half of any test with two processes.

The statics have a second consequence: they are constructed once. If the arguments are `begin init begin`, the first `begin` finds an uninitialised pool and answers `begin=false`. The last one also answers `begin=false`, however well `init` went, because it asks the same dead object again. If I only added a way to commit, `begin commit begin` would have the same flaw, since the second `begin` would report on a transaction that is already over. So `begin` has to be able to make a new transaction, not just expose the old one.

I put the connection and the transaction into one struct, `OpenTransaction`, and hold it in a `std::optional`. Neither class can be copied or moved, but `emplace()` constructs in place and needs neither. Member order does the rest: `transaction` is declared after `connection`, so it is built on a finished handle and destroyed before it. The header demands exactly that when it says the connection must outlive the transaction. Two separate optionals would leave that order to every caller.

`beginTransaction` now calls `emplace()` when there is no transaction yet or when the last one is not active. While one is open it does nothing and answers `true`, so `begin begin` still gives `true` twice. With `begin init begin`, the first answer is still `false`, but the last one becomes `true` if `init` succeeds and the database lets the transaction begin. This is the one case where an existing command can answer differently, and the new answer is the honest one.

For the ending commands I considered answering with `yes(...)` like most of the table. That would throw away the interesting part. `commit()` distinguishes several failures, and a busy SQLite leaves the transaction active so that the call may be repeated, whereas a full disk undoes the work. A plain `false` could not tell these apart, so `commit` and `rollback` answer with the number the library returns, where 0 means success. `beginError` exposes `error()` in the same form, so a test can separate a connection that is not open, code 2, from a lock that was not obtained.

All three go through one helper, `codeOf`, which takes a `std::function<int(DatabaseTransaction &)>`. A raw member pointer type would not fit all of them, because `error()` is const and the other two are not. `std::function` accepts both kinds, and `<functional>` is already included. Before any `begin` there is no object to ask, so the helper answers `none`. Inventing a library code there would make the helper's own answer look like the library's.

I deliberately keep the ended transaction in the optional until the next `begin`. A second `rollback` then really reaches `DatabaseTransaction::rollback()`, which answers 2 for a transaction that is not active. Resetting after the end would turn that into `none` and hide the library's behaviour. The price is that the handle keeps its use of the thread's connection a little longer, which the static handle does today for the whole life of the process.

`inTransaction` makes a fresh `DatabaseConnection` and asks it `isInTransaction()`. Since handles of one thread on the same pool share a connection, this is the view that a `sql` command has too. It also shows whether a refused `commit` has left the transaction open, which the code alone only implies.

The optional brings a problem of lifetime. It is constructed empty on first access, which may be a `commit` that runs before the library has made its own statics. At exit those could then be destroyed before the transaction that needs them. The present statics escape this for whatever their constructors set up, because they complete afterwards. I therefore call `lastTransaction().reset()` at the end of `main`, where the application object is still alive. An uncommitted transaction is rolled back as before, only slightly earlier.

Tests should pin down a few sequences. After `init begin`, a `sql` insert and `commit`, the answer is `commit=0` and another process sees the row; with `rollback` in its place it does not. `commit` as the very first command gives `commit=none`, where today the lookup with `at` throws for an unknown name. `begin rollback begin` on a healthy catalogue should end in `true`, and `inTransaction` should change from `true` to `false` across a successful `commit`.

@@ -1,6 +1,11 @@
 // Brings a catalogue up in a process of its own, since the default pool of a process is initialised only once. Its
 // arguments are commands, some with a value, carried out one after the other; each answers with one line, and so does
 // each log record.
+//
+// "begin" opens a transaction, in which each "sql" after it takes part until "commit" or "rollback" ends it; one that
+// is still open after the last command is rolled back. These two answer with the library's code, and so does
+// "beginError" about the last "begin"; without a "begin" before them the answer is "none". "inTransaction" tells
+// whether the thread has a transaction open.
 
 #include <repository/database/Database.h>
 #include <repository/database/DatabaseConnection.h>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,12 +75,40 @@
     return std::getchar() == EOF ? "alone" : "proceeding";
 }
 
-// The catalogue's thread connection with a transaction that stays open.
+// The catalogue's thread connection with a transaction on it, which is destroyed before the connection.
+struct OpenTransaction {
+    DatabaseConnection connection{DatabasePool::defaultPool()};
+    DatabaseTransaction transaction{connection};
+};
+
+// What the last "begin" made. It is kept after its end, so that the library itself answers what is asked of it then.
+std::optional<OpenTransaction> &lastTransaction()
+{
+    static std::optional<OpenTransaction> last;
+    return last;
+}
+
+// The transaction stays open for the commands that follow; to begin again in the meantime changes nothing.
 QString beginTransaction()
 {
-    static DatabaseConnection connection(DatabasePool::defaultPool());
-    static DatabaseTransaction transaction(connection);
-    return yes(transaction.isActive());
+    auto &last = lastTransaction();
+    if (!last || !last->transaction.isActive())
+        last.emplace();
+    return yes(last->transaction.isActive());
+}
+
+// The code that the library answers with when `ask` is called on the last transaction.
+QString codeOf(const std::function<int(DatabaseTransaction &)> &ask)
+{
+    auto &last = lastTransaction();
+    return last ? QString::number(ask(last->transaction)) : QString("none");
+}
+
+// As any other handle of the thread sees it.
+QString isInTransaction()
+{
+    const DatabaseConnection connection(DatabasePool::defaultPool());
+    return yes(connection.isInTransaction());
 }
 
 QString openAsHost(const QString &file)
@@ -102,6 +136,10 @@
         {"isInit", [](auto &) { return yes(DatabasePool::defaultPool()->isInit()); }},
         {"connections", [](auto &) { return QString::number(QSqlDatabase::connectionNames().size()); }},
         {"begin", [](auto &) { return beginTransaction(); }},
+        {"beginError", [](auto &) { return codeOf(&DatabaseTransaction::error); }},
+        {"commit", [](auto &) { return codeOf(&DatabaseTransaction::commit); }},
+        {"rollback", [](auto &) { return codeOf(&DatabaseTransaction::rollback); }},
+        {"inTransaction", [](auto &) { return isInTransaction(); }},
         {"wait", [](auto &) { return waitForParent(); }},
         {"nobody", [](auto &) { return becomeNobody(); }},
         {"sqlite", [](auto &rest) { return yes(Database::initSQLite(rest.takeFirst())); }},
@@ -129,5 +167,6 @@
         const QString name = arguments.takeFirst();
         say(name + '=' + commands().at(name)(arguments));
     }
+    lastTransaction().reset(); // rolls back what is open while the application and the library's statics still exist
     return 0;
 }
